The scheduler's saved entries are described twice: the code that writes an entry file names each text and flag key with its member, and the code that reads it names them all again. Nothing ties the two together, so a key misspelt or forgotten on one side gives a save that succeeds and an entry that is then refused or loses a value.

Each of these keys should be paired with its member in one place that saving and loading share. The saved format, the strict refusal of missing or mistyped keys and all results must stay as they are.

EntryToJson builds the document of an entry by assigning one key after another. There are 16 keys: five hold text, eight hold flags, and the other three are id, owner and schedule. EntryFromJson then goes through the same 16 keys in the other direction, with two lambdas, str and flag, and one long condition that calls them with the key and the member. So the pairing of can_run_app_same_time with canRunAppSameTime, for example, stands once in the writer and once in the reader.

Both sides agree today, so no entry is being damaged now. The weakness is that only care keeps them in agreement. The keys are string literals, so the compiler has no opinion on whether the one in the writer matches the one in the reader, or whether a member that is written is also read.

The two possible slips fail in different ways. If the reader asks for a key that the writer does not produce, doc[key] is null, the isBool or isString check fails, and EntryFromJson returns false for every entry that is saved from then on. The save itself reports success, and the failure appears only at the next load, probably as VLIBC_ERR_IO. If the writer has a key that the reader ignores, nothing fails at all: the member silently keeps its default after a load, and the next save writes that default over the real value.

These values matter to the program. The schedule service sets the app, the action, the command and nearly all of the flags before it saves, and it later recognises its own entries by the app. A text or flag that does not survive the way to the file and back would therefore be noticed far from its cause.

What the writer and the reader share is a list of pairs: a key and a member. I can state that directly with a small template, EntryField<T>, that holds the key and a pointer to a member of VELTSCHEDTASK, and with two constexpr tables, kTextFields and kFlagFields. The writer loops over both tables and assigns task.*field.member to doc[field.key]. The reader loops over the same tables, checks the type and stores the value. A row then serves both directions, and a forgotten half is no longer possible.

I prefer two typed tables to a single table with a kind marker. With one table, each row would need a way to hold either a string member or a bool member, and both loops would have to branch on it. With EntryField<std::string> and EntryField<bool>, a flag placed among the texts does not compile. A macro list would also give one source for the pairs, but it would hide the member names from ordinary tools and would gain nothing over pointers to members.

The keys id, owner and schedule stay outside the tables. The id is not copied from the document but compared with the id that the caller asks for. The owner is an unsigned number that needs a cast to uid_t. The schedule is null when hasSchedule is false and needs its own check when it is present. Each of these has a rule of its own, and a table with one row per rule would be harder to read than the statements. For the same reason hasSchedule gets no row although it is a bool, and the comment above the struct should say so, because somebody who compares the members with the tables would otherwise take it for an omission.

The reader also tests twice whether a value is a JSON integer, once for the id and once for the owner, and ReadNumber makes the same test for the timetable numbers. With the lambdas gone, these two named booleans would be the remaining clutter in EntryFromJson, so I give the test a name, IsInteger, and use it in all three places. It has to look at type(), because isInt64 and isUInt in jsoncpp also accept a real number without a fraction. That reason deserves a comment, since otherwise the test looks redundant next to the isInt64 call that follows it.

As an example, take a task with the app "backup", enabled true and listable false. The present writer produces "app": "backup", "enabled": true and "listable": false, and the present reader puts them back into app, enabled and listable. With the tables, the rows for app, enabled and listable give the same three keys and the same three values. The owner is now assigned after the flags instead of between them, but this does not reach the file: a jsoncpp object keeps its members sorted by key, so the order of assignment has no effect on the text.

The refusals must stay just as strict. An entry with "enabled": 1 is refused today, because the flag lambda asks for isBool and 1 is an integer. The loop over kFlagFields makes the same isBool check and returns false. An entry with "id": 3.0 is refused today because its type is neither intValue nor uintValue, although isInt64 would accept it. IsInteger gives false for it, so it is still refused. An entry that lacks the schedule key altogether fails isMember before and after, while "schedule": null remains the valid form of an entry without a timetable.

I keep the order of the checks: first the id and the owner, then the texts, then the flags, then the presence of schedule. The rows follow the order of the present condition as well. This means that a refused document leaves the task filled up to the same point as today. The caller probably discards the task in that case, but with the order preserved I do not have to rely on that.

One consequence of sharing the rows needs attention. If a row paired a key with the wrong member of the same type, the writer and the reader would both be wrong in the same way, and saving and loading would still appear to work. Today such a slip on one side would show up in a round trip. Files that are already on disk would then be misread, so the comment on the tables should state that the keys are the saved format. It should also say that an additional row makes older entries unreadable, because every key must be present.

A test should therefore not stop at saving and loading. It should save a task whose five texts all differ, look at the file itself and compare each key with its expected value. Then it should switch one flag at a time away from its default and check that exactly the matching key changes in the file. In the other direction, a fixed document with all 16 keys should load, and the same document with any one key removed, or with a text replaced by a number, should be refused. All of these cases pass with the present code too, which makes them a good guard for this rewrite.

I considered being more lenient at the same time, by giving a missing key the default of its member, which would make later additions easier. I leave that out. The comment above EntryFromJson says that a file lacking a key is reported rather than guessed at, and changing that is a decision about the format and not about how the code is arranged. Callers should notice nothing: the files, the accepted and refused documents and the timetable numbers that ReadNumber takes are the same as before.

@@ -36,6 +36,9 @@
 
 }  // namespace
 
+// A text or flag member is saved and loaded through its row in kTextFields or
+// kFlagFields; without a row it is lost in a save. hasSchedule needs none: it
+// tells whether the saved schedule is null.
 struct _tag_VELTSCHEDTASK {
   int64_t id = -1;
   std::string app;
@@ -66,6 +69,35 @@
 
 namespace {
 
+// A member of a task and the key an entry file holds it under.
+template <typename T>
+struct EntryField {
+  const char* key;
+  T VELTSCHEDTASK::*member;
+};
+
+// The text and flag members of an entry, for the writing and the reading
+// alike. The keys are the saved format: as every key must be there, renaming
+// or adding one makes the entries saved before unreadable.
+constexpr EntryField<std::string> kTextFields[] = {
+    {"app", &VELTSCHEDTASK::app},
+    {"app_name", &VELTSCHEDTASK::appName},
+    {"name", &VELTSCHEDTASK::name},
+    {"action", &VELTSCHEDTASK::action},
+    {"command", &VELTSCHEDTASK::command},
+};
+
+constexpr EntryField<bool> kFlagFields[] = {
+    {"enabled", &VELTSCHEDTASK::enabled},
+    {"can_run_app_same_time", &VELTSCHEDTASK::canRunAppSameTime},
+    {"can_run_task_same_time", &VELTSCHEDTASK::canRunTaskSameTime},
+    {"can_run_from_ui", &VELTSCHEDTASK::canRunFromUI},
+    {"can_edit_name", &VELTSCHEDTASK::canEditName},
+    {"can_edit_owner", &VELTSCHEDTASK::canEditOwner},
+    {"can_delete_from_ui", &VELTSCHEDTASK::canDeleteFromUI},
+    {"listable", &VELTSCHEDTASK::listable},
+};
+
 // Runs fn and turns an exception into a failure, so that none reaches the
 // caller of a platform call.
 template <typename R, typename Fn>
@@ -99,6 +131,12 @@
   }
   *out = n;
   return true;
+}
+
+// True for a JSON integer. The type is looked at because isInt64 and isUInt
+// also accept a real number without a fraction, such as 3.0.
+bool IsInteger(const Json::Value& v) {
+  return v.type() == Json::intValue || v.type() == Json::uintValue;
 }
 
 // The id of an entry file name, "<id>.json". Other files of the folder (the
@@ -200,7 +238,7 @@
   if (!schedule.isMember(key)) return false;
   const Json::Value& v = schedule[key];
   int64_t n;
-  if (v.type() == Json::intValue || v.type() == Json::uintValue) {
+  if (IsInteger(v)) {
     if (!v.isInt64()) return false;
     n = v.asInt64();
   } else if (v.isString()) {
@@ -252,20 +290,9 @@
 Json::Value EntryToJson(const VELTSCHEDTASK& task, int64_t id) {
   Json::Value doc(Json::objectValue);
   doc["id"] = Json::Int64(id);
-  doc["app"] = task.app;
-  doc["app_name"] = task.appName;
-  doc["name"] = task.name;
-  doc["action"] = task.action;
-  doc["command"] = task.command;
-  doc["enabled"] = task.enabled;
-  doc["can_run_app_same_time"] = task.canRunAppSameTime;
-  doc["can_run_task_same_time"] = task.canRunTaskSameTime;
-  doc["can_run_from_ui"] = task.canRunFromUI;
+  for (const auto& field : kTextFields) doc[field.key] = task.*field.member;
+  for (const auto& field : kFlagFields) doc[field.key] = task.*field.member;
   doc["owner"] = Json::UInt(task.owner);
-  doc["can_edit_name"] = task.canEditName;
-  doc["can_edit_owner"] = task.canEditOwner;
-  doc["can_delete_from_ui"] = task.canDeleteFromUI;
-  doc["listable"] = task.listable;
   doc["schedule"] = task.hasSchedule ? task.schedule : Json::Value(Json::nullValue);
   return doc;
 }
@@ -274,38 +301,25 @@
 // written by a save and is reported rather than guessed at.
 bool EntryFromJson(const Json::Value& doc, int64_t id, VELTSCHEDTASK* task) {
   if (!doc.isObject()) return false;
-  auto str = [&](const char* key, std::string* out) {
-    if (!doc[key].isString()) return false;
-    *out = doc[key].asString();
-    return true;
-  };
-  auto flag = [&](const char* key, bool* out) {
-    if (!doc[key].isBool()) return false;
-    *out = doc[key].asBool();
-    return true;
-  };
   const Json::Value& idValue = doc["id"];
   const Json::Value& owner = doc["owner"];
-  bool integral = idValue.type() == Json::intValue || idValue.type() == Json::uintValue;
-  bool ownerIntegral = owner.type() == Json::intValue || owner.type() == Json::uintValue;
-  if (!integral || !idValue.isInt64() || idValue.asInt64() != id || !ownerIntegral ||
+  if (!IsInteger(idValue) || !idValue.isInt64() || idValue.asInt64() != id || !IsInteger(owner) ||
       !owner.isUInt()) {
     return false;
   }
   task->id = id;
   task->owner = static_cast<uid_t>(owner.asUInt());
-  if (!str("app", &task->app) || !str("app_name", &task->appName) || !str("name", &task->name) ||
-      !str("action", &task->action) || !str("command", &task->command) ||
-      !flag("enabled", &task->enabled) ||
-      !flag("can_run_app_same_time", &task->canRunAppSameTime) ||
-      !flag("can_run_task_same_time", &task->canRunTaskSameTime) ||
-      !flag("can_run_from_ui", &task->canRunFromUI) ||
-      !flag("can_edit_name", &task->canEditName) ||
-      !flag("can_edit_owner", &task->canEditOwner) ||
-      !flag("can_delete_from_ui", &task->canDeleteFromUI) || !flag("listable", &task->listable) ||
-      !doc.isMember("schedule")) {
-    return false;
-  }
+  for (const auto& field : kTextFields) {
+    const Json::Value& value = doc[field.key];
+    if (!value.isString()) return false;
+    task->*field.member = value.asString();
+  }
+  for (const auto& field : kFlagFields) {
+    const Json::Value& value = doc[field.key];
+    if (!value.isBool()) return false;
+    task->*field.member = value.asBool();
+  }
+  if (!doc.isMember("schedule")) return false;
   const Json::Value& schedule = doc["schedule"];
   task->hasSchedule = !schedule.isNull();
   if (!task->hasSchedule) return true;
